The fish model script spells out its geometry by hand in ways that hide its shape. Quads and the flat wall panels are listed triangle by triangle, the two base corners of the dorsal fin repeat coordinates that the hull's ridge already holds, the corner-normal loop is written out separately for the hull, the dorsal fin and the pectoral fins, and one local vector is never used. Please remove this duplication so that the outline can be adjusted safely in one place. The generated model must stay identical, including triangle order, corner order, texture coordinates and normals.

The script builds the fish as lists of tagged triangles: hull, dorsal fin and pectoral fins. The geometry is right, but much of it is written at the level of single triangles when the author clearly thinks in quads, panels and shading rules. Anyone who moves a point has to work the shape back out of the calls, and in one case has to change the same point twice. I want the code to state the shapes directly while every vertex it writes stays as it is.

The plainest duplication is the quad. The roof loop has two branches, and each adds a quad as two triangles: corners a, b, c and then c, d, a. The dorsal fin does the same with f1, f2, f3 and then f3, f0, f1. A small add_quad helper covers all three uses, and its argument order says which diagonal is the split. The comment above the roof loop, which explains why the quad over the fin's base is split the other way, stays true and becomes easier to check against the calls.

For i equal to 2, the present branch adds R[2], R[3], S[3] and then S[3], S[2], R[2]. Under the new code, add_quad receives R[2], R[3], S[3], S[2] and issues exactly those two calls. For i equal to 0, the present code adds R[1], S[1], S[0] and then S[0], R[0], R[1], and add_quad with R[1], S[1], S[0], R[0] gives the same pair. The split therefore still runs from R[2] to S[3] in the one case and from R[1] to S[0] in the other.

The wall follows a different pattern. Its panels are fans: S[0], S[1], L[2] is followed by S[0], L[2], L[1], so both triangles start at the same corner. If I passed those panels to add_quad, the second triangle would begin at L[2] instead of S[0]. The surface would be the same, but the order of the written vertices would change, and I do not want a cleanup to alter the output. That is why I add a separate add_fan, which takes the rim of a panel and starts each triangle at the rim's first corner.

The middle panel shows the gain best. At present it takes three calls: S[1], S[2], S[3], then S[1], S[3], L[3], then S[1], L[3], L[2]. With the rim S[1], S[2], S[3], L[3], L[2], the loop in add_fan runs for i equal to 2, 3 and 4 and produces those three triangles in that order. The panels before and after it have four corners and give two triangles each, so the seven calls become three. The nose triangle and the two tail triangles stay as direct calls, because each of them is a single triangle with its own starting corner.

I considered kit::quad, which already exists for this kind of split. It writes into a TriList, however, and the triangles there carry no patch and no side. The hull normals depend on both tags, so the helpers have to work on animal::Tri. Both helpers go through animal::add, which decides the winding for each triangle against the given outside direction. The winding test therefore sees the same corners in the same order as it does today.

The dorsal fin's base is the second source of trouble. f0 holds position -2, 0, 3.5 with texture point 0.4531, 0.1375, which is exactly R[3], and f1 holds 2, 0, 3.5 with 0.6531, 0.1219, which is exactly R[2]. This matters for shading, because the fin's normals add the hull's face normals found at the same position. If someone raised R[2] and forgot f1, the lookup in the hull would find no triangle at the fin's corner, and the blend into the back would silently disappear. Using R[2] and R[3] directly makes that mismatch impossible. I also note this at the hull lines, so that whoever edits them knows the fin stands on them.

With f0 and f1 gone, the names f2 and f3 make little sense, so I call the remaining corners top_front and top_back. The fin's quad then reads R[2], top_front, top_back, R[3], which still splits from the front of the base to the back of the top, as the comment there says.

Normals are the third repetition. The hull, the dorsal fin and the pectoral triangle each loop over corners and assign c.n, and only the rule differs. A set_normals template takes that rule as a callable receiving the triangle and the position. The rule returns the finished normal, so the helper does not normalise anything itself. This is deliberate: the pectoral fin stores animal::face unchanged today, and a second normalisation could disturb its last bits. Assigning while iterating is also safe, since the sums read positions and tags and never the stored normals.

In the hull rule, the tip and wall flags are only ever used together, so I fold them into one condition named split. At R[5] or L[5], a wall triangle with side 1 still ignores wall triangles with side -1 and still counts roof triangles from both flanks. Away from the tips, or for a roof triangle, split is false and every triangle at the position is summed, as before. The vector sums is declared there and never read, so it goes as well.

Floating-point results deserve a moment, because the sums are order-dependent. The triangles enter each list in the same order, so animal::sum_at adds the face normals in the same sequence. For the fin, the present code takes the sum over face and then adds the sum over hull, and the new expression adds the same two values in that same order. I therefore expect equal normals even before any rounding.

A test should pin down the full sequence of written vertices, which model_set_trace can observe, and compare it between the present and the new code. The hull has nineteen triangles per flank, so thirty-eight after mirroring, the dorsal fin has four and the pectoral fins have two. That makes 44 triangles and 132 vertices. Comparing positions, normals and texture coordinates in order is stricter than comparing the surface, and it would catch a wrong starting corner in either helper. Nothing changes for callers, since scr_mod_fish keeps its signature and still sets global.mod_fish.

@@ -12,10 +12,33 @@
 
 enum Patch { kRoof, kWall, kFin, kPectoral };
 
+// Adds the quad a b c d (corners in cyclic order) as two triangles split
+// along a-c: the first starts at a, the second at c.
+void add_quad(std::vector<Tri>& l, const Corner& a, const Corner& b, const Corner& c,
+              const Corner& d, const Vec3& out, int patch, int side = 0) {
+  animal::add(l, a, b, c, out, patch, side);
+  animal::add(l, c, d, a, out, patch, side);
+}
+
+// Adds the panel inside `rim` as a fan, every triangle starting at rim[0].
+void add_fan(std::vector<Tri>& l, const std::vector<Corner>& rim, const Vec3& out, int patch,
+             int side) {
+  for (size_t i = 2; i < rim.size(); ++i)
+    animal::add(l, rim[0], rim[i - 1], rim[i], out, patch, side);
+}
+
+// Gives every corner the normal that normal(triangle, position) returns.
+template <typename F>
+void set_normals(std::vector<Tri>& l, F normal) {
+  for (auto& t : l)
+    for (auto& c : t.c) c.n = normal(t, c.p);
+}
+
 }  // namespace
 
 void scr_mod_fish() {
-  // Hull lines of the +y side with their texture points.
+  // Hull lines of the +y side with their texture points. The dorsal fin
+  // stands on R[2] and R[3].
   const Corner R[6] = {C({6.5, 0, 0.5}, 0.9719, 0.2719), C({4, 0, 2}, 0.8469, 0.1969),
                        C({2, 0, 3.5}, 0.6531, 0.1219),   C({-2, 0, 3.5}, 0.4531, 0.1375),
                        C({-6, 0, 1.5}, 0.2531, 0.2375),  C({-8.5, 0, 3}, 0.1281, 0.1625)};
@@ -35,25 +58,18 @@
   // nearer the tail to the side point nearer the head. This keeps the back
   // shading that the fin's base blends into.
   for (int i = 0; i < 4; ++i) {
-    if (i == 2) {
-      animal::add(hull, R[i], R[i + 1], S[i + 1], out, kRoof, 1);
-      animal::add(hull, S[i + 1], S[i], R[i], out, kRoof, 1);
-    } else {
-      animal::add(hull, R[i + 1], S[i + 1], S[i], out, kRoof, 1);
-      animal::add(hull, S[i], R[i], R[i + 1], out, kRoof, 1);
-    }
+    if (i == 2)
+      add_quad(hull, R[i], R[i + 1], S[i + 1], S[i], out, kRoof, 1);
+    else
+      add_quad(hull, R[i + 1], S[i + 1], S[i], R[i], out, kRoof, 1);
   }
   animal::add(hull, R[4], R[5], S[4], out, kRoof, 1);
   // Wall strip: the nose, the flat mid-body panel in y 1 and the tail.
   const Vec3 side{0, 1, 0};
   animal::add(hull, R[0], S[0], L[1], side, kWall, 1);
-  animal::add(hull, S[0], S[1], L[2], side, kWall, 1);
-  animal::add(hull, S[0], L[2], L[1], side, kWall, 1);
-  animal::add(hull, S[1], S[2], S[3], side, kWall, 1);
-  animal::add(hull, S[1], S[3], L[3], side, kWall, 1);
-  animal::add(hull, S[1], L[3], L[2], side, kWall, 1);
-  animal::add(hull, S[3], S[4], L[4], side, kWall, 1);
-  animal::add(hull, S[3], L[4], L[3], side, kWall, 1);
+  add_fan(hull, {S[0], S[1], L[2], L[1]}, side, kWall, 1);
+  add_fan(hull, {S[1], S[2], S[3], L[3], L[2]}, side, kWall, 1);
+  add_fan(hull, {S[3], S[4], L[4], L[3]}, side, kWall, 1);
   animal::add(hull, S[4], L[4], R[5], side, kWall, 1);
   animal::add(hull, L[4], L[5], R[5], side, kWall, 1);
   animal::mirror(hull);
@@ -61,32 +77,25 @@
   // Hull normals: smooth, except that at the two tail tips the flanks do
   // not blend into each other (the tail's rear edge stays sharp).
   const Vec3 upper_tip = R[5].p, lower_tip = L[5].p;
-  std::vector<Vec3> sums;
-  for (auto& t : hull)
-    for (auto& c : t.c) {
-      bool tip = animal::same(c.p, upper_tip) || animal::same(c.p, lower_tip);
-      int own = t.side;
-      bool wall = t.patch == kWall;
-      c.n = geo::normalize(animal::sum_at(hull, c.p, [&](const Tri& o) {
-        return !(tip && wall && o.patch == kWall && o.side != own);
-      }));
-    }
+  set_normals(hull, [&](const Tri& t, const Vec3& p) {
+    bool split = t.patch == kWall && (animal::same(p, upper_tip) || animal::same(p, lower_tip));
+    return geo::normalize(animal::sum_at(hull, p, [&](const Tri& o) {
+      return !(split && o.patch == kWall && o.side != t.side);
+    }));
+  });
 
   // Dorsal fin, back to back in the plane y 0, split from the front of its
   // base to the back of its top. Its base shades into the back.
   std::vector<Tri> fin;
-  Corner f0 = C({-2, 0, 3.5}, 0.4531, 0.1375), f1 = C({2, 0, 3.5}, 0.6531, 0.1219);
-  Corner f2 = C({1.5, 0, 5}, 0.6094, 0.0625), f3 = C({-2.5, 0, 5}, 0.4281, 0.0625);
+  const Corner top_front = C({1.5, 0, 5}, 0.6094, 0.0625);
+  const Corner top_back = C({-2.5, 0, 5}, 0.4281, 0.0625);
+  const auto any = [](const Tri&) { return true; };
   for (double s : {1.0, -1.0}) {
     std::vector<Tri> face;
-    animal::add(face, f1, f2, f3, {0, s, 0}, kFin);
-    animal::add(face, f3, f0, f1, {0, s, 0}, kFin);
-    for (auto& t : face)
-      for (auto& c : t.c) {
-        Vec3 n = animal::sum_at(face, c.p, [](const Tri&) { return true; });
-        n = n + animal::sum_at(hull, c.p, [](const Tri&) { return true; });
-        c.n = geo::normalize(n);
-      }
+    add_quad(face, R[2], top_front, top_back, R[3], {0, s, 0}, kFin);
+    set_normals(face, [&](const Tri&, const Vec3& p) {
+      return geo::normalize(animal::sum_at(face, p, any) + animal::sum_at(hull, p, any));
+    });
     fin.insert(fin.end(), face.begin(), face.end());
   }
 
@@ -94,7 +103,7 @@
   std::vector<Tri> pec;
   animal::add(pec, C({2, 1, -0.5}, 0.2656, 0.5469), C({0, 1.5613, 0.0347}, 0.1875, 0.5625),
               C({0.5, 1.9495, -1.4142}, 0.2656, 0.6313), {0, 1, 0.3}, kPectoral, 1);
-  for (auto& c : pec[0].c) c.n = animal::face(pec[0]);
+  set_normals(pec, [](const Tri& t, const Vec3&) { return animal::face(t); });
   animal::mirror(pec);
 
   TriList l = animal::to_list(hull);
